When write() fails because the folder meant to hold the desktop entry is missing or is not a folder, the error names only the entry's path and the system's text. It should also name that folder, so the user knows what to put right.

On failure, write() builds its message from "cannot write ", the entry's path and the text that fileio::replace() leaves in `why`, which is the system's own text. That text says nothing about which part of the path is at fault. When the parent directory is absent, "No such file or directory" stands right after the entry's path and reads as if the entry itself should already have been there. The user gets no hint that the folder is the problem.

I want to keep the present message whole and append a remark to it. Any code that looks at the start of the message or searches for the system's text then still finds what it expects; a test that compares the whole string for these two cases would need checking. Creating the folder inside write() would be the other way out, but the header states that the parent directory must exist, so that decision belongs to the caller. Looking at the folder only after fileio::replace() has failed leaves successful writes as they are.

Take the path /home/u/.config/autostart/a.desktop with no autostart folder. Today the error is "cannot write /home/u/.config/autostart/a.desktop: No such file or directory". With the remark, the same text is followed by " (the folder /home/u/.config/autostart does not exist)". If autostart is a regular file, the remark is " (/home/u/.config/autostart is not a folder)" instead.

The check has to be careful about what it claims. QFileInfo::exists() would also return false when a parent directory denies search permission, and the remark would then be wrong. I therefore use stat() and accept only ENOENT as proof of absence; any other errno adds no remark. stat() follows links, so a link to a real directory is fine and a dangling one counts as missing. A test should pin down both remarks, and also that a failure with a sound parent, such as a directory standing at the target, gets no remark.

@@ -20,6 +20,27 @@
 #include <unistd.h>
 
 namespace desktop_entry {
+
+namespace {
+
+// The remark write() adds to its error when the folder of `path` is at fault, else an empty string:
+// the system's text alone ("No such file or directory") reads as if the entry itself were missing.
+QString folder_remark(const QString& path)
+{
+    const QString dir = QFileInfo(path).path();
+    struct stat st {};
+    if (::stat(QFile::encodeName(dir).constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return {};
+        return QStringLiteral(" (") + dir + QStringLiteral(" is not a folder)");
+    }
+    // Only ENOENT proves the folder absent; with EACCES, say, it may well exist.
+    if (errno != ENOENT)
+        return {};
+    return QStringLiteral(" (the folder ") + dir + QStringLiteral(" does not exist)");
+}
+
+}  // namespace
 
 QByteArray build(const std::vector<Line>& lines)
 {
@@ -86,7 +107,7 @@
     if (fileio::replace(path, text, {}, &why))
         return true;
     if (error)
-        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why;
+        *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why + folder_remark(path);
     return false;
 }
 
